The device-less player repeats its end-of-sound bookkeeping. Playback and capture each store the end callback and set the timer in their own way, and both drop the pair with the same lines. Finishing a recording also does the capture feed's arithmetic by hand, including a guard against a read position past the end, which cannot occur. Give each of these rules one home, so that a later change cannot reach playback and miss capture. Behaviour must stay as it is: same end times, same recorded samples, same silence after the feed runs out.

The player has two jobs that end by timer, and each handles the timer in its own words. `BeginPlayback` stores `ended`, sets the interval, then turns `timer_` off and on. `BeginCapture` stores `ended`, turns `timer_` off, and sets the interval and turns the timer on only when `limitMs` is above 0. `EndPlayback` and `EndCapture` open with the same two statements, which turn the timer off and clear `ended_`. These lines express one rule: a callback and a timer belong together, and they are set and dropped as a pair.

The second awkward spot is `EndCapture`. Most of its body is about the feed and hardly about the player: it sizes a zero-filled vector, works out how many samples are left, copies them and moves `position` on. `CaptureFeed` itself is a bare struct with two public fields, so the rule for reading it lives in a member function of another class. Anyone who wants to know how the feed is used up has to find it there.

That arrangement also explains the nested `std::min`. Because `position` is a public field, `EndCapture` protects itself against a position beyond `samples.size()`. Yet the position starts at 0 with each new feed, and the only step forward adds `n`, which is at most the number of samples left. It can reach the end but not pass it. The inner `std::min` therefore always yields `feed.position`, and its comment describes a state that does not arise.

I make `CaptureFeed` a small class with private members and one reading operation, `Take(count)`, which returns exactly `count` samples and pads with zeros. With `position_` private and moved only inside `Take`, the claim that it stays within the vector can be checked by reading one short class. The subtraction can then stand alone, and the comment beside it states why it is safe. `EndCapture` is left with what concerns the player: cancel the end, turn the elapsed time into a sample count, and ask the feed for that many.

For the timer I add two file-local functions, `ScheduleEnd` and `CancelEnd`. They would read a little better as private member functions, but that means declaring them in the class, and a header change is more than this clean-up deserves. Free functions that take the timer and the stored callback by reference do the same work inside the anonymous namespace. The cost is a slightly longer argument list at four call sites.

`Timer` also offers `Restart`, documented as a disable followed by an enable, and it would suit playback. It does not suit a capture without a limit, where the timer has to be turned off and stay off. Since `ScheduleEnd` serves both, it turns the timer off first and enables it only for a positive time. I keep the explicit `SetEnabled` calls, because that makes the off-only case plain.

One order of calls does change. Playback sets the interval before turning the timer off, whereas `ScheduleEnd` turns it off first, as capture already does. In both orders the last call is the enable, made with the new interval in place, so the period runs from that moment. I see no way for a caller to notice this, because the statements run back to back on the same thread and timers fire between events of the message loop.

The empty sound needs care. Playback raises the duration to at least 1 ms because a timer of 0 ms never fires. If that `std::max` were lost, `ScheduleEnd` would receive 0, leave the timer off, and the end of an empty sound would not be reported. So the `std::max` stays in `BeginPlayback`, where it says something about sounds, and its comment now refers to the helper. A capture with `limitMs` of 0 must do the opposite and run until `EndCapture`, which is why the minimum cannot move into `ScheduleEnd`.

Take a feed of 3000 samples and two recordings for which `CapturedMs` returns 100 each time. Today the vector has 100 * 22050 / 1000 = 2205 elements. The first recording copies 2205 samples and leaves `position` at 2205. The second finds 795 left, copies those, leaves 1410 zeros behind them, and `position` stops at 3000. With `Take(2205)` called twice, the same expressions give 2205 samples, then 795 samples and 1410 zeros, with `position_` at 3000. A third recording computes 3000 - 3000 = 0 samples left and returns pure silence under both versions.

For the timer, a sound whose `DurationMs` is 0 sets an interval of 1 and enables the timer today, and `ScheduleEnd` with 1 does the same. A capture with `limitMs` of 500 gets an interval of 500 and an enabled timer in both versions. With `limitMs` of 0 the timer is off in both, and the callback is stored but not called by the timer.

Replacing the feed has to keep its meaning too. `SetCaptureFeed` assigns a whole new `CaptureFeed`, so the position goes back to 0 together with the new samples, even if an earlier feed was half used. Start-up fills the feed from a file, and the voice test sets its samples and later passes an empty vector to clear them. An empty vector gives a feed with nothing left, and `Take` then returns only zeros. The signature of `SetCaptureFeed` stays the same, so both callers compile as before.

Nothing here calls for a new expected result, so the existing tests should pass untouched. If I were to pin the behaviour down further, I would cover two consecutive recordings that straddle the end of the feed, a recording after the feed is replaced halfway, an empty sound that still reports its end, and a capture without a limit that does not end by itself. Those are the cases where a slip in the shared helpers would show first.

@@ -7,9 +7,26 @@
 
 namespace {
 
-struct CaptureFeed {
-    std::vector<int16_t> samples;
-    std::size_t position = 0;
+class CaptureFeed {
+public:
+    CaptureFeed() = default;
+    explicit CaptureFeed(std::vector<int16_t> samples) : samples_(std::move(samples)) {}
+
+    // The next count samples. The result starts zero-filled, so any part the feed cannot supply
+    // stays silent; the next call goes on where this one stopped.
+    std::vector<int16_t> Take(std::size_t count)
+    {
+        std::vector<int16_t> taken(count, 0);
+        // position_ moves only here and by no more than what is left, so it never passes the end.
+        const std::size_t n = std::min(count, samples_.size() - position_);
+        std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(position_), n, taken.begin());
+        position_ += n;
+        return taken;
+    }
+
+private:
+    std::vector<int16_t> samples_;
+    std::size_t position_ = 0;
 };
 
 // A function-local static, so every headless player reads and advances the same feed, created on
@@ -20,12 +37,31 @@
     return feed;
 }
 
+// Stores onEnd in ended and sets the timer to fire after ms. Without a positive ms the timer stays
+// off, and nothing ends by itself.
+void ScheduleEnd(Timer& timer, std::function<void()>& ended, std::function<void()> onEnd, int ms)
+{
+    ended = std::move(onEnd);
+    timer.SetEnabled(false);
+    if (ms > 0) {
+        timer.SetInterval(ms);
+        timer.SetEnabled(true);
+    }
+}
+
+// Drops an end that has not come yet.
+void CancelEnd(Timer& timer, std::function<void()>& ended)
+{
+    timer.SetEnabled(false);
+    ended = nullptr;
+}
+
 }  // namespace
 
 void HeadlessMediaPlayer::SetCaptureFeed(std::vector<int16_t> samples)
 {
     // A new feed always starts at its first sample, whatever an earlier feed had used up.
-    Feed() = {std::move(samples), 0};
+    Feed() = CaptureFeed(std::move(samples));
 }
 
 bool HeadlessMediaPlayer::SetCaptureFeedFromFile(const std::filesystem::path& file)
@@ -57,50 +93,31 @@
 
 bool HeadlessMediaPlayer::BeginPlayback(const WaveData& wave, std::function<void()> ended)
 {
-    ended_ = std::move(ended);
-    // A timer of 0 ms never fires; an empty sound ends at the next round.
-    timer_.SetInterval(std::max(wave.DurationMs(), 1));
-    timer_.SetEnabled(false);
-    timer_.SetEnabled(true);
+    // ScheduleEnd sets no timer for 0 ms; given 1 ms, an empty sound ends at the next round.
+    ScheduleEnd(timer_, ended_, std::move(ended), std::max(wave.DurationMs(), 1));
     return true;
 }
 
 void HeadlessMediaPlayer::EndPlayback()
 {
-    timer_.SetEnabled(false);
-    ended_ = nullptr;
+    CancelEnd(timer_, ended_);
 }
 
 bool HeadlessMediaPlayer::BeginCapture(int limitMs, std::function<void()> ended)
 {
     captureStart_ = TheClock().Milliseconds();
     limitMs_ = limitMs;
-    ended_ = std::move(ended);
-    timer_.SetEnabled(false);
     // With no positive limit no timer runs, and the capture lasts until EndCapture.
-    if (limitMs > 0) {
-        timer_.SetInterval(limitMs);
-        timer_.SetEnabled(true);
-    }
+    ScheduleEnd(timer_, ended_, std::move(ended), limitMs);
     return true;
 }
 
 std::vector<int16_t> HeadlessMediaPlayer::EndCapture()
 {
-    timer_.SetEnabled(false);
-    ended_ = nullptr;
+    CancelEnd(timer_, ended_);
+    // The recording is sized from the elapsed time, in 64 bits so that the product cannot overflow.
     const int64_t ms = CapturedMs();
-    // The recording is sized from the elapsed time and zero-filled, so any part the feed cannot
-    // supply stays silent.
-    std::vector<int16_t> heard(static_cast<std::size_t>(ms * kRecordingRate / 1000), 0);
-    CaptureFeed& feed = Feed();
-    // n is the smaller of the samples needed and those left; the inner min keeps the subtraction
-    // from wrapping when position is already past the end.
-    const std::size_t n = std::min(heard.size(), feed.samples.size() - std::min(feed.position, feed.samples.size()));
-    std::copy_n(feed.samples.begin() + static_cast<std::ptrdiff_t>(feed.position), n, heard.begin());
-    // The next recording, by this or any other headless player, goes on from here.
-    feed.position += n;
-    return heard;
+    return Feed().Take(static_cast<std::size_t>(ms * kRecordingRate / 1000));
 }
 
 int HeadlessMediaPlayer::CapturedMs() const
